Looking up or replacing a JSON member by name takes the first member whose name matches when ASCII case is ignored. If an object holds both "n" and "N", asking for "N" reads or overwrites "n", so an answer can land on the wrong question. Names that differ only in the case of a non-ASCII letter, such as "État" and "état", are not found at all. A member spelled exactly as asked should win; otherwise the first one that differs only in case, by the suite's own case rules, should be used. Replace should still keep the member's spelling and consume the replacement.

GetItem ends in cJSON_GetObjectItem, and that function decides which member a name refers to. It walks the object's children in order, lowers each byte with tolower, and returns the first child whose name compares equal. That gives a case-insensitive match, but it has two properties that do not suit a wrapper whose callers pass UTF-16 names.

The first property is that an exact spelling has no precedence. With the object {"n":"first","N":"second"}, GetItem for "N" returns the member "n", because it comes earlier and matches once case is ignored. Both names are legal and distinct in JSON, and KeyAt returns each of them as written. Yet a caller who hands "N" back by name is given the other member.

This matters most for Replace, because it overwrites what it finds. The template filling code enumerates the "GET" object with KeyAt and ValueAt, and then calls Replace with a full key, which is probably the key it has just read. With the object above, Replace for "N" and a new text "x" leaves {"n":"x","N":"second"} today. The first value is lost, and the second question keeps its unanswered text. With exact spelling preferred, the same call leaves {"n":"first","N":"x"}.

The second property is that the folding works on single bytes. "État" starts with the UTF-8 bytes C3 89 and "état" with C3 A9, and tolower does not bring the bytes 89 and A9 together in the usual locales. Asking for "état" in {"État":"ok"} therefore gives null today, although member names are meant to match without regard to case. The platform text library declares an EqualsNoCase overload for UTF-8 text, and its folding covers Latin-1, Greek, Cyrillic and full-width Latin letters besides ASCII. With that overload, the same lookup finds the "État" member.

I put the rule in one local function, FindMember, and let GetItem return its result after the checks it already makes. Replace obtains its member from GetItem, so it follows the rule without a lookup of its own. GetString probably goes through GetItem too, which is worth confirming, because then reading and writing cannot disagree about which member a name means.

FindMember makes two passes over the child list. The first compares the names as they are and returns on equality, and the second returns the first name that EqualsNoCase accepts. One loop could do both by remembering the first folded match, but it would fold the names of the members that stand before the exact one. The folding comparison probably converts text and is the more expensive of the two, so in the common case of an exact spelling I want it not to run.

An obvious alternative is cJSON_GetObjectItemCaseSensitive, followed by cJSON_GetObjectItem as the fallback. That would settle the "n" and "N" case with little code, but the fallback would still fold ASCII only, and "état" would stay unfound. Switching to case-sensitive lookup alone is worse, because callers may rely on a name in different case being accepted. I therefore walk the child and next pointers directly, which are public fields of the cJSON struct.

An object can also contain the identical name twice. JSON parsers commonly let that through, and a name alone cannot tell the two members apart. FindMember returns the first of them, which is also what cJSON_GetObjectItem returns when no earlier name matches in another case. I say so in the comment on KeyAt, because a key from KeyAt otherwise leads back to the member it was read from.

A name without an exact match still goes to the first member that differs only in case. For {"n":"a"}, a lookup of "N" finds "n" both today and afterwards. This fallback is what makes the spelling rule in Replace relevant: the new item takes the name from the tree and not the one the caller passed. Since more spellings can now match, I make the comment there say that the two may differ in case.

Replace needs some rearranging around its lookup. At present a missing member, a null replacement and a failed allocation all end up as a null old_name, and one block then deletes the replacement. FindMember skips children without a name, so a found member always has one and the check on old->string is no longer needed. That lets the function return as soon as the lookup fails, instead of carrying that result through the name copy.

Early returns must still consume the replacement. I hold it in a unique_ptr whose deleter calls cJSON_Delete, and release it only in the call to cJSON_ReplaceItemViaPointer. A missing member or a failed cJSON_malloc thus still deletes the replacement and returns false, and a null replacement returns false with nothing to delete. The name copy must keep coming from cJSON_malloc, because cJSON frees it with the item, and clearing cJSON_StringIsConst stays necessary for the same reason.

No signature changes, so existing calls compile as they are. The results differ in just two situations: an exact spelling that stands behind another case variant, and a name that matches only through non-ASCII folding. The lookups of "DiscoverOID" and "GET" are plain ASCII, so they give what they give today unless a template carries both an exact and a differently cased variant of one of those names.

A test should pin down both orders of "n" and "N", checking through Print or ValueAt that only the requested member changes. It should also replace "état" in an object that holds "État" and check that the printed name keeps its capital letter, which would confirm the behaviour I expect from the UTF-8 EqualsNoCase. A lookup of "N" in an object that holds only "n" guards the fallback, and a Replace with an unknown name should return false and leave the object as it was.

@@ -3,6 +3,10 @@
  * works on UTF-8. Parse builds the tree, which the object owns, the static helpers work on items
  * borrowed from it, and Print writes it out as formatted text. Borrowed items end with the next
  * Parse or the destructor, and a replaced member ends with Replace.
+ *
+ * A name given by a caller means the member spelled exactly so. When there is none, it means the
+ * first member whose name differs in case alone, with case folded as in the rest of the suite and
+ * not for ASCII letters only. Reading and replacing follow this same rule.
  */
 #include "discovery/devprobe/jsondoc.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -22,6 +28,29 @@
   if (item == nullptr || index < 0 || !(cJSON_IsObject(item) || cJSON_IsArray(item)))
     return nullptr;
   return cJSON_GetArrayItem(item, index);
+}
+
+// Deletes an item that no tree has taken over yet.
+struct ItemDeleter {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using ItemPtr = std::unique_ptr<cJSON, ItemDeleter>;
+
+// The member of an object that a name refers to, or null. cJSON's own lookup is not used because
+// it takes the first match without regard to case, even when a later member has the exact name,
+// and because it folds ASCII letters only. A member that is found always has a name.
+cJSON* FindMember(const cJSON* object, std::string_view name) {
+  // The exact spelling wins wherever it stands in the object.
+  for (cJSON* member = object->child; member != nullptr; member = member->next) {
+    if (member->string != nullptr && name == member->string)
+      return member;
+  }
+  // Folding is the dearer comparison, so it runs only when no name is spelled exactly so.
+  for (cJSON* member = object->child; member != nullptr; member = member->next) {
+    if (member->string != nullptr && EqualsNoCase(name, std::string_view(member->string)))
+      return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 cJSON* JSONDOC::GetItem(const cJSON* item, const char* name) {
   if (item == nullptr || name == nullptr || !cJSON_IsObject(item))
     return nullptr;
-  return cJSON_GetObjectItem(item, name);
+  return FindMember(item, name);
 }
 
 int JSONDOC::Count(const cJSON* item) {
@@ -63,7 +92,9 @@
   return cJSON_GetArraySize(item);
 }
 
-// Array elements have no name, so for them this returns false.
+// Array elements have no name, so for them this returns false. The name comes back as it is
+// written, so GetItem and Replace lead from it to this same member, even beside one that differs
+// in case alone. Of several members with the identical name they reach the first.
 bool JSONDOC::KeyAt(const cJSON* item, int index, std::u16string* out) {
   const cJSON* member = MemberAt(item, index);
   if (member == nullptr || member->string == nullptr || out == nullptr)
@@ -85,30 +116,27 @@
 cJSON* JSONDOC::NewString(std::u16string_view text) { return cJSON_CreateString(ToUtf8(text).c_str()); }
 
 bool JSONDOC::Replace(cJSON* item, std::u16string_view name, cJSON* replacement) {
+  // Held here until the tree takes it over, so that every early return deletes it. The replacement
+  // is consumed either way, and the caller must not use it afterwards.
+  ItemPtr owned(replacement);
   cJSON* old = GetItem(item, ToUtf8(name).c_str());
-  char* old_name = nullptr;
-  if (old != nullptr && replacement != nullptr && old->string != nullptr) {
-    const size_t size = std::strlen(old->string) + 1;
-    // The name comes from cJSON's own allocator because cJSON frees it together with the item. It
-    // is copied because the old member, and its name with it, is deleted by the replacement.
-    old_name = static_cast<char*>(cJSON_malloc(size));
-    if (old_name != nullptr)
-      std::memcpy(old_name, old->string, size);
-  }
-  // Covers a missing member, a null replacement and a failed allocation alike; the replacement is
-  // consumed here too, so the caller must not use it afterwards.
-  if (old_name == nullptr) {
-    if (replacement != nullptr)
-      cJSON_Delete(replacement);
+  if (old == nullptr || replacement == nullptr)
     return false;
-  }
-  // The new item takes the member's own name, as it is written.
+  // The name comes from cJSON's own allocator because cJSON frees it together with the item. It
+  // is copied because the old member, and its name with it, is deleted by the replacement.
+  const size_t size = std::strlen(old->string) + 1;
+  char* old_name = static_cast<char*>(cJSON_malloc(size));
+  if (old_name == nullptr)
+    return false;
+  std::memcpy(old_name, old->string, size);
+  // The new item takes the member's own name, as it is written in the tree; the name that the
+  // caller gave can differ from it in case.
   if (replacement->string != nullptr && (replacement->type & cJSON_StringIsConst) == 0)
     cJSON_free(replacement->string);
   replacement->string = old_name;
   // The name is now heap memory; with the constant mark left set, cJSON would not free it.
   replacement->type &= ~cJSON_StringIsConst;
-  return cJSON_ReplaceItemViaPointer(item, old, replacement) != 0;
+  return cJSON_ReplaceItemViaPointer(item, old, owned.release()) != 0;
 }
 
 bool JSONDOC::Print(std::string* utf8) const {
